The MixesTheFuelWithoutBurningIt test assembles its own source, duct and turbine chain and picks its fuel field by field, duplicating setup the shared burner model already provides. Have it rely on that model, with entry conditions, fuel and checks unchanged, so the setup is maintained once.

The test creates three panels, links them in a row, casts the forms out of them, and then sets the source to 20 kg/s, 700 K and 15e5 Pa. None of this is specific to the mixing duct. TBurnerModel in the combustor fixture builds the same source, middle component and TTestTurbine, sets the same entry values, and takes the class name of the middle component as a constructor argument. The four calls that put ftNatGas on both fuel tabs are likewise exactly what its SelectFuel does.

So I construct TBurnerModel with "TFuelMixDuctForm" and get F from its CombPanel through Form, which keeps F the derived type. A new helper in this file for a chain with a mixer would be a second copy of what the fixture offers, so I prefer the existing constructor argument. The entry values disappear from the test body although they explain what the test expects, so a short comment states them where the model is made.

The two setups are not identical in every detail. The middle panel is now called "Burner" and has an unlinked control point, the duct's exit station is numbered 4 instead of 31, and the model sets a tighter iteration accuracy, complete combustion efficiency and a design fuel flow of 0.4 kg/s. A duct that only mixes probably reads no efficiency, and the test evaluates the design point directly, so I expect none of these to move a result. The fixture also sets both fuel temperatures to 298.15 K, but the test still writes 400 K to Tfuel and Tfueldes afterwards, so the order matters and stays as it is.

For the entry, the present lines give W = 20, Tt = 700 and Pt = 15e5 by assignment, and the new lines give the same three values through the model's setup. For the fuel, DesFuelCBox and FuelCBox both end at ftNatGas either way, each followed by its change handler. The checks on the "fm" ID and the hidden emissions tab stay in place, and they also confirm that the model really holds a mixing duct. No new case is needed.

@@ -180,25 +180,14 @@
 // The fuel mixing duct mixes the fuel in without burning it: the exit is the entry and fuel by
 // mass and enthalpy, and at zero fuel flow the entry itself (less the pressure loss).
 TEST(FuelMixDuct, MixesTheFuelWithoutBurningIt) {
-  TBurnerClasses Classes;
-  TGasPathModel G;
-  TVyncomp& SrcPanel = G.Add("Source", "TTestSource", {ltOut1});
-  TVyncomp& MixPanel = G.Add("Mixer", "TFuelMixDuctForm", {ltIn1, ltOut1});
-  TVyncomp& SinkPanel = G.Add("Sink", "TTestTurbine", {ltIn1, ltOut1});
-  G.Link(SrcPanel, ltOut1, MixPanel, ltIn1, 3);
-  G.Link(MixPanel, ltOut1, SinkPanel, ltIn1, 31);
-  auto& Src = G.Form<TTestSource>(SrcPanel);
-  auto& F = G.Form<TFuelMixDuctForm>(MixPanel);
+  // The burner model with the duct in the combustor's place; its source gives 20 kg/s of air at
+  // 700 K and 15 bar.
+  TBurnerModel G("TFuelMixDuctForm");
+  auto& F = G.Form<TFuelMixDuctForm>(G.CombPanel);
   EXPECT_EQ(F.ID().Text(), "fm");
   EXPECT_FALSE(F.EmissionsTSheet().TabVisible());
-  Src.W = 20;
-  Src.Tt = 700;
-  Src.Pt = 15e5;
   // Natural gas (methane) at 400 K, by the fuel-air ratio option (item 1).
-  F.DesFuelCBox().SetItemIndex(ftNatGas);
-  F.DesFuelCBoxChange();
-  F.FuelCBox().SetItemIndex(ftNatGas);
-  F.FuelCBoxChange();
+  G.SelectFuel(ftNatGas);
   F.Tfuel().SetValue(400);
   F.Tfueldes().SetValue(400);
   F.DesSpecOpt().SetItemIndex(1);
